The key-file protector tests exercise a damaged key only with a five-byte file and only when sealing. A key that is one byte short or one byte long goes unchecked, and so does opening existing data when the key is damaged or cannot be made. I want those cases covered, along with proof that putting the right key back makes old data readable again and that a copied key file opens the same data elsewhere. The store test should also confirm that its key stays private under an empty umask. Losing or exposing this key is costly.

The damaged-key test has one input. It writes "short" into the key file, calls Protect("x"), expects the message ending in "5 bytes instead of 32", and checks that the file still reads "short". That is a sound check, but five bytes is far from the limit. The contract in the protector's header is that a key file of any size other than 32 bytes is an error, so the sizes next to 32 are the ones most worth pinning.

A concrete example shows the gap. Suppose the loader rejected only files shorter than 32 bytes and used the first 32 bytes of anything longer. The present lines would still pass, because 5 is less than 32. A key file with a newline appended by an editor holds 33 bytes, and the new lines expect the message to end in "33 bytes instead of 32" for it. The 31-byte case guards the lower side in the same way.

The second gap is direction. The present damaged-key lines call only Protect, and the test for a key that cannot be created does the same. After a restart, though, the service probably opens stored data before it seals anything new, so Unprotect is often the call that meets a bad key first. The protector interface says that a problem with the key is the error of the first Protect or Unprotect, so both calls should be held to that.

I therefore turn the damaged-key test into a table of contents: nothing at all, the existing "short", the real key without its last byte, and the real key plus a newline. Each row expects the same message with its own size, built from c.content.size(). For "short" that gives the text with "5 bytes instead of 32" that the test expects today, so the existing check survives as one row.

To test Unprotect I need data that is itself valid. If I passed arbitrary text, the call might fail because of the text's format and say nothing about the key. So the test first lets a protector make a real key and seal "secret", then reads the 32 key bytes and derives the damaged contents from them. The sealed data is good in every row, which leaves the key file as the only thing wrong.

Each call in the loop gets its own protector. A protector probably keeps the key, or possibly a failure to load it, after first use, and I do not want the result of Unprotect to depend on what Protect has already done. With a fresh protector, each call has to deal with the key file as it lies on disk, and this matches how a restarted service meets the damage.

The check that the file is left alone stays and now runs after both calls in every row. It matters more here than in the old form, because a silent replacement during Unprotect would be just as destructive as one during Protect. After the loop I write the original 32 bytes back and expect the sealed data to open as "secret". That is the practical reason for never replacing a key: an operator with a backup can recover everything.

That recovery leads to a related case that deserves its own test: the key is copied to a different path, as when a data directory moves to another machine with its key. The header describes protected data as bound to a 32-byte machine key, so the path should not matter. The new test seals under one path, writes the key bytes to another, and opens the data there. It also seals at the new path and opens the result at the old one.

The copy test ends by comparing the copied file with the original bytes. Without that comparison, a failure to open the data would be reported, but a protector that rewrote the file after loading it would pass. The comment at the top also needs adjusting: it says that two protectors must read the same key file, and the copy test shows that the same key in a copy is enough.

These tests need to write arbitrary bytes to a path, so I add a small helper, WriteBytes, beside Mode. It creates the parent directory, opens the stream in binary mode, and reports a failed write through EXPECT_TRUE. A random key can contain any byte, including zero, and streaming a std::string writes its whole length. I considered fs::copy_file for the copy test, but the damaged contents have to be composed in memory anyway, so one helper serves both.

For the key that cannot be created, the present lines put a plain file where the key's directory should be and expect a system error code from Protect. I keep that and add the Unprotect counterpart. It uses data sealed under a separate, working key, again so that the input is valid. I check for the presence of a system code and not for a particular one, as the existing assertion does, since the exact errno depends on which file operation fails first.

I also check that the plain file in the way still holds "x" afterwards. A protector that deleted the obstacle and still failed with a system error would otherwise go unnoticed in this test.

The last place is the store test, which checks the modes of the journal entry, the credentials and the journal directory. Its protector makes its key while the process mask is empty, which is the strictest moment to look at the key's own mode, because nothing then hides an overly generous request. I expect 0600 for the key file and 0700 for its directory, as the header promises. The path in the new lines has to match the one that MachineProtectorForTest uses; a mismatch would show up at once as a failed stat in Mode.

I leave a few things out on purpose. I do not add key files far longer than 32 bytes, because a loader that reads a bounded amount could reasonably report a different count, and the two neighbours of 32 already decide whether the size is compared exactly. I also do not pin what a protector does when its key file changes after it has been loaded, since nothing I rely on here promises either behaviour. Everything that I do expect follows from the documented contract or from messages the tests already check.

@@ -1,9 +1,9 @@
 /*
  * Exercises the key-file protector, which seals data with a 32-byte key kept in a file and made on
- * first use. Data sealed by one protector can be opened by another only if both read the same key
- * file, so the tests build fresh protectors to imitate restarts, other machines and competing
- * processes. They also cover damaged data, damaged or exposed keys, and the modes of the files a
- * store writes through such a protector.
+ * first use. Data sealed by one protector can be opened by another only if both read the same key,
+ * from one key file or from a copy of it, so the tests build fresh protectors to imitate restarts,
+ * other machines and competing processes. They also cover damaged data, damaged or exposed keys, and
+ * the modes of the files a store writes through such a protector and of the key behind it.
  */
 #include "storage/protector_sodium.h"
 
@@ -42,6 +42,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Replaces the whole content of `p`, making its parent directory when that is missing. The bytes
+// are written exactly as given, because a random key may hold any of them.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
 }
 
 TEST(SodiumProtectorTest, RoundTripAndFormat) {
@@ -67,6 +77,28 @@
   // Counting the directory entries catches any leftover from creating the key, whatever its name.
   std::vector<fs::path> left(fs::directory_iterator(key.parent_path()), fs::directory_iterator{});
   EXPECT_EQ(left.size(), 1u) << "no temporary key file is left";
+}
+
+// Data moved to another place stays readable when its key moves along: what counts is the content
+// of the key file, not its path.
+TEST(SodiumProtectorTest, ACopyOfTheKeyFileOpensTheSameData) {
+  TempDir tmp;
+  const fs::path original = tmp.path() / "old" / "key";
+  const fs::path copy = tmp.path() / "new" / "key";
+  auto sealed = NewKeyFileProtector(original)->Protect("journal entry");
+  ASSERT_TRUE(sealed) << sealed.error().Message();
+  const std::string keyBytes = ReadFile(original);
+  WriteBytes(copy, keyBytes);
+
+  auto moved = NewKeyFileProtector(copy);
+  auto plain = moved->Unprotect(*sealed);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(*plain, "journal entry");
+  // The other direction: data sealed under the copy opens with the original.
+  auto later = moved->Protect("later entry");
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(NewKeyFileProtector(original)->Unprotect(*later).value(), "later entry");
+  EXPECT_EQ(ReadFile(copy), keyBytes) << "an existing key is used as it is";
 }
 
 TEST(SodiumProtectorTest, EmptyInputFailsLikeDpapi) {
@@ -128,16 +160,44 @@
 TEST(SodiumProtectorTest, ADamagedKeyIsAnErrorAndIsNeverReplaced) {
   TempDir tmp;
   const fs::path key = tmp.path() / "k" / "key";
-  fs::create_directories(key.parent_path());
-  std::ofstream(key) << "short";
-  auto p = NewKeyFileProtector(key);
-  auto sealed = p->Protect("x");
-  ASSERT_FALSE(sealed);
-  EXPECT_EQ(sealed.error().Message(),
-            "machine key " + key.string() + " is damaged: 5 bytes instead of 32");
-  // The file must be left alone: a new key written over it could not open anything sealed under
-  // the old one.
-  EXPECT_EQ(ReadFile(key), "short");
+  // The data is sealed under a real key first, so that only the key file is wrong below.
+  auto sealed = NewKeyFileProtector(key)->Protect("secret");
+  ASSERT_TRUE(sealed) << sealed.error().Message();
+  const std::string good = ReadFile(key);
+  ASSERT_EQ(good.size(), 32u);
+
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"cut to nothing", good.substr(0, 0)},
+      {"other text", "short"},
+      {"last byte missing", good.substr(0, 31)},
+      {"newline appended", good + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(key, c.content);
+    const std::string want = "machine key " + key.string() + " is damaged: " +
+                             std::to_string(c.content.size()) + " bytes instead of 32";
+    // Each call gets a fresh protector, so each one has to read the key file itself.
+    auto protectedData = NewKeyFileProtector(key)->Protect("x");
+    ASSERT_FALSE(protectedData);
+    EXPECT_EQ(protectedData.error().Message(), want);
+    auto plain = NewKeyFileProtector(key)->Unprotect(*sealed);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().Message(), want);
+    // The file must be left alone: a new key written over it could not open anything sealed under
+    // the old one.
+    EXPECT_EQ(ReadFile(key), c.content);
+  }
+
+  // With the right key put back, the old data opens again.
+  WriteBytes(key, good);
+  auto restored = NewKeyFileProtector(key)->Unprotect(*sealed);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_EQ(*restored, "secret");
 }
 
 // A key others may read is made owner-only again, with a warning; it stays the same key.
@@ -174,6 +234,15 @@
   auto sealed = NewKeyFileProtector(tmp.path() / "file" / "key")->Protect("x");
   ASSERT_FALSE(sealed);
   EXPECT_TRUE(SystemCode(sealed.error()).has_value()) << sealed.error().Message();
+
+  // Opening data needs the key too. This data is valid, sealed under a key that could be made, so
+  // the failure comes from the key that cannot.
+  auto valid = NewKeyFileProtector(tmp.path() / "good" / "key")->Protect("x");
+  ASSERT_TRUE(valid) << valid.error().Message();
+  auto plain = NewKeyFileProtector(tmp.path() / "file" / "key")->Unprotect(*valid);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(SystemCode(plain.error()).has_value()) << plain.error().Message();
+  EXPECT_EQ(ReadFile(tmp.path() / "file"), "x") << "the file in the way is left alone";
 }
 
 TEST(SodiumProtectorTest, RacingFirstUsersAgreeOnOneKey) {
@@ -225,6 +294,11 @@
   // Ensure is not called in this test, so the journal directory is made by the store, readable by
   // others although the entries in it are not.
   EXPECT_EQ(Mode(paths.journal), 0755u);
+  // The first write also made the key, under the same empty mask. Unlike the journal directory, the
+  // directory of the key is closed to others.
+  const fs::path key = tmp.path() / "keys" / "print-agent.key";
+  EXPECT_EQ(Mode(key), 0600u);
+  EXPECT_EQ(Mode(key.parent_path()), 0700u);
 }
 
 }  // namespace
